A system staff accepts any 32-bit percent, but its companion record stores the percent in one signed 16-bit word. When the percent lies outside -32768 to 32767, Save and SaveNewInci drop the upper bits, can still return true, and the next load brings back a different percentage.

Saving such a staff should fail instead. Both calls should return false, and neither the staff record nor the companion should be written or created, so that the two records stay in step. Percents within the range, including both limits, should save as they do today.

The percent is an int32_t member, and SetPercent takes any int32_t without a check. The companion has only one 16-bit word for it. SaveCompanion masks the value with 0xFFFF, puts the result at offset 0 and returns whether FX_SaveEData accepted the bytes. The comment above the mask already states the limit: Load reads the word as signed, so the percent must lie within -32768 to 32767. Nothing in Save, SaveNewInci or SaveCompanion enforces that, so the comment describes a condition that the code silently breaks.

Take a loaded staff with percent 70000. The mask gives 4464, that word goes to the host, and Save returns true if the host accepts both writes. The object still says 70000, but a fresh load says 4464. With 40000 the word keeps all its bits but is read as signed, so the staff comes back with -25536. With 65636 the mask leaves exactly 100, so a companion is written that holds the default percentage. In each case the caller is told that the save worked.

The check has to come before the staff record is written. If I put it only into SaveCompanion, next to the mask, Save would already have written the staff record when it returned false. For SaveNewInci that is worse: the base call has by then created a new record under the number, and a caller that corrects the percent and tries again would create a second one. So both functions test the percent right after the loadedSize test and before they call __FCInciOther. A refusal for this reason then makes no host call from either function, and the record address stays as it was.

I considered clamping to the nearest limit instead. It would keep the save going, but 70000 would become 32767, which is still a percentage that nobody set, and the return value would still hide the difference. Rejecting the value in SetPercent would catch it earlier, but that function is defined inline in the header and returns nothing, so it could only ignore the value silently. The saving functions already report refusal through false, and the loadedSize test is an example of exactly that, so a percent that cannot be stored fits the same pattern.

The condition itself goes into a small file-local function, FitsCompanionWord, because two callers need the same bounds. It compares against std::numeric_limits<int16_t>, which ties the range to the signed word that Load reads and needs the <limits> header. Both comparisons are inclusive, so -32768 and 32767 are accepted while -32769 and 32768 are refused. The value 100 is inside the range, so the ordinary staff without a companion goes on to SaveCompanion as before.

With the new check, 70000 makes Save return false before __FCInciOther::Save runs, and SaveNewInci(3) with the same percent returns false without creating a record under 3. A percent of 75 passes the check, and the word written is 75, as it is now. A percent of -5 also passes: the mask turns it into 65531, which is read back as -5. I leave the mask alone, since it is correct for every value that now reaches it, and only its comment has to say that the range is enforced rather than expected.

The collection is affected too. SaveAll stops at the first refused save, so a staff with an unstorable percent now stops it where it used to pass. SaveAllForNumber deletes the number's incis before it creates the new ones, so a refusal there returns false after the old records are gone. I accept that, because the function already behaves this way for any other failed creation, and its caller has to treat false as a failed operation. A caller that takes percents from free input should probably bring them into range before it starts.

This does not make the two records atomic. If the host refuses the companion after it has accepted the staff record, the function still returns false with the staff record written, because that outcome is unknown until the host answers. The comment at the top of the file should therefore claim only that the two conditions known beforehand are tested before anything is written.

Tests should pin down both limits and the first value beyond each of them, for Save and for SaveNewInci. For a refused value they should check that the result is false, that the stored staff record and any existing companion keep their bytes, and that SaveNewInci creates no record. For -32768 and 32767 a save followed by a load into a new object should return the same percent, provided the record number is not 0, since a load under number 0 always gives 100.

@@ -1,13 +1,28 @@
 /*
  * Keeps a staff's record and its percentage in step, although the host stores them as two records.
  * The base class handles the staff record first; the companion is then addressed by the record
- * number and by the staff number read from those bytes. Both ways of saving refuse an object
- * without a loaded record and end in SaveCompanion.
+ * number and by the staff number read from those bytes. Both ways of saving end in SaveCompanion.
+ * Before anything is written they refuse an object without a loaded record and a percent that the
+ * companion cannot hold: refused any later, the percent would be missing beside a staff record
+ * that is already stored.
  */
 #include "framework/data/FCSystemStaff.h"
 
+#include <limits>
+
 #include "framework/data/RecordWords.h"
 #include "host/FinaleHost.h"
+
+namespace {
+
+// Whether the companion can hold the percent. It has one signed word for it, so a value outside
+// that range would lose its upper bits and come back from the next load as another percent.
+bool FitsCompanionWord(int32_t percent) {
+  return percent >= std::numeric_limits<int16_t>::min() &&
+         percent <= std::numeric_limits<int16_t>::max();
+}
+
+}  // namespace
 
 FCSystemStaff::FCSystemStaff() { PresetLoaded(record, kSize); }
 
@@ -46,12 +61,17 @@
 
 bool FCSystemStaff::Save() {
   if (loadedSize == 0) return false;
+  // Tested before the staff record is written, so that a refusal leaves both records as they were.
+  if (!FitsCompanionWord(percent)) return false;
   if (!__FCInciOther::Save()) return false;
   return SaveCompanion();
 }
 
 bool FCSystemStaff::SaveNewInci(uint16_t number) {
   if (loadedSize == 0) return false;
+  // Tested before the staff record is created: a caller that corrects the percent and tries again
+  // would otherwise end up with two new records.
+  if (!FitsCompanionWord(percent)) return false;
   if (!__FCInciOther::SaveNewInci(number)) return false;
   return SaveCompanion();
 }
@@ -66,7 +86,8 @@
     return true;
   }
   uint8_t bytes[kPercentSize] = {};
-  // Load reads this word as signed, so the percent must lie within -32768 to 32767.
+  // Load reads this word as signed. Save and SaveNewInci have refused a percent outside -32768 to
+  // 32767 by now, so the mask only gives a negative percent its 16-bit form and loses nothing.
   PutRecordWord(bytes, 0, static_cast<uint16_t>(percent & 0xFFFF));
   return FX_SaveEData(kPercentTag, companion, bytes, kPercentSize, GetDataVersion()) != 0;
 }
